When the low tone of a key is much stronger than the high one, its spectral leakage can make the high tone's second harmonic look too strong, so a genuine key fails the overtone check. Allow for that leakage, as is already done for the low tone's harmonic.

The overtone check in `NothingElse` treats the two second harmonics differently. The low tone's harmonic may hold `kHarmonic * low` plus twice what the high tone leaks into that frequency, from `harmonic_from_high`. The high tone's harmonic is compared with `kHarmonic * high` alone, although the low tone leaks into it as well. The limit shrinks with the high tone while the leakage grows with the low one, so the gap matters just where the low tone dominates. The tracker lets a held press have its high tone as much as 26 dB under the low one when the tones hold most of the power, so such windows probably do reach this check.

Take the key of 941 and 1209 Hz, whose high harmonic is at 2418 Hz, with `kHarmonic` taken as 0.1. A window of `kLowSamples`, 192 samples, leaks roughly 9e-5 of the low tone's level there. With `high` at 1 and `low` at 400, that is about 0.036. A real overtone 15 dB under the high tone, adding in phase with the leakage, measures about 0.135. The present limit of 0.1 rejects it, whereas a limit of 0.1 + 2 * 9e-5 * 400, about 0.172, accepts it. With both tones at 1, the limit only moves from 0.1 to about 0.1002.

I compute the missing leakage with `Leakage`, next to the existing one in the key's table, and use the same factor of two. Raising `kHarmonic` would be simpler, but it would also admit stronger overtones in balanced pairs, which is what voices and instruments show. The `background` exception is no substitute, because `over` requires `low <= kOverTwist * high`, which a steep twist fails.

The limit for the low harmonic keeps its value, and `overtones` still skips both comparisons. A test should pin down that the steep example passes, that the same levels with a high harmonic of 0.5 still fail, and that a balanced pair with a high harmonic of 0.135 is still rejected when no background is allowed for.

@@ -98,9 +98,10 @@
 
 struct KeyProbes {
     ProbeSet probes;
-    // The high tone's leakage into the low tone's second harmonic, and both
-    // tones' into each quiet frequency.
+    // The high tone's leakage into the low tone's second harmonic, the low
+    // tone's into the high tone's, and both tones' into each quiet frequency.
     double harmonic_from_high;
+    double harmonic_from_low;
     std::array<std::array<double, 2>, kQuietProbes> quiet_from;
 };
 
@@ -134,6 +135,7 @@
             k.quiet_from[i] = {Leakage(hz, f_low, kLowSamples), Leakage(hz, f_high, kLowSamples)};
         }
         k.harmonic_from_high = Leakage(2 * f_low, f_high, kLowSamples);
+        k.harmonic_from_low = Leakage(2 * f_high, f_low, kLowSamples);
     }
     return table;
 }
@@ -200,8 +202,13 @@
                       low <= kOverTwist * high;
     const auto background = [&](double level) { return over && level <= kBackground * (low + high); };
     const double low_harmonic = x.level[kLowHarmonic], high_harmonic = x.level[kHighHarmonic];
-    if (!overtones && ((low_harmonic > kHarmonic * low + 2 * k.harmonic_from_high * high && !background(low_harmonic)) ||
-                       (high_harmonic > kHarmonic * high && !background(high_harmonic)))) {
+    // What each harmonic may hold: a share of its own tone, and what the
+    // other tone leaks into it, which counts where that one is much the
+    // stronger.
+    const double low_allowed = kHarmonic * low + 2 * k.harmonic_from_high * high;
+    const double high_allowed = kHarmonic * high + 2 * k.harmonic_from_low * low;
+    if (!overtones && ((low_harmonic > low_allowed && !background(low_harmonic)) ||
+                       (high_harmonic > high_allowed && !background(high_harmonic)))) {
         return false;
     }
     const double weaker = std::min(low, high);
